The native shell input tests exercise the blocking writes, but not `input_write`, the write that an I/O thread begins with `write_now` and leaves to `finish_blocking`. That path has its own promises: a short write is done at once, a long one arrives whole, no other write lands inside it, and a dropped one sends no more and frees the input. A broken promise would silently corrupt a shell's input. Please cover these promises, plus how `input_write` answers for unknown shells, exited shells whose input is still open, and shells without stdin.

The tests here send input through `write_to_shell_blocking`, `write_blocking` and `write_to_pipe_blocking`. The manager also offers `input_write`, which returns a `BrineNativeInputWrite`. Its `write_now` writes what the input takes without waiting, and its `finish_blocking` writes the rest. None of the input tests I am touching calls it, so its contract is unchecked in them.

This path deserves tests more than another blocking case does, because it has state that the blocking calls do not have. A started write can be half sent, it holds the shell's input between two calls, it can move to another thread, and it can be dropped midway. A mistake in any of these would mix two frames or leave the input locked, and a short blocking write would never show it.

The simplest promise is that a short write needs no second step. I start `ab` and `cd`, each with its newline, on a shell running `cat`, expect `write_now` to answer true both times, and then send `ef` through `write_to_shell_blocking`. The expected output is the three lines in order. This runs on a pipe and on a raw terminal, since raw mode keeps echo and newline translation out of the comparison.

For long frames, `LargeWritesArriveWholeAndInOrder` already has the right child: it sleeps 0.2 seconds and then counts 1048576 bytes with `wc -c`. At present the frame goes only through `write_to_pipe_blocking`, once per backend. I run the same body a second time with a started write, so each backend must print `1048576` for both ways of writing. I do not assert there that `write_now` stops early, because the child begins to read on its own clock and a slow machine could change the answer.

To observe a half-sent write reliably, I need a child that reads nothing until the test says so. A fixed sleep would make that a race. A shell that polls for a file and then runs its script is deterministic: until the test creates the file, a frame of more than a mebibyte cannot fit, and `write_now` has to answer false.

Exclusion is the most valuable check. The frame is `A`, then 1048576 times `x`, then `B` and a newline, which makes 1048579 bytes. While it is half sent, a second write of `C` and a newline tries `write_now`, which must answer false, and then waits in `finish_blocking` on another thread. The child passes exactly the first 1048579 bytes through `tr -d x` and hands the remainder to `cat`.

With an intact frame, that child prints `AB` on one line and `C` on the next. If `C` landed inside the frame, it would be among the first 1048579 bytes and would come out between `A` and `B`, so the exact comparison fails. Checking only that the second `write_now` is refused would prove less, because a full pipe refuses it anyway. The order of the output is what shows that the input was held.

The started frame is finished from a different thread, after being moved there. That is the use the class is made for: it begins on an I/O thread and ends on the blocking pool. The move also has to carry along the position and the hold on the input, and the same output comparison covers both.

A failed check in this test must not turn into a hang. The second writer waits for the input that the first one holds, and the destructor of a future from `std::async` waits for its thread. I therefore declare the second write and its future outside the block that owns the first write. Leaving that block destroys the first write and frees the input before anything waits for the second.

Dropping a started write needs its own case. The frame is a mebibyte of `x` followed by `B` and a newline. It is begun and then destroyed, together with another write that was never begun. Afterwards a blocking write sends `C` and a newline. The output must be some number of `x` and then exactly `C` and a newline. I do not fix how many `x` arrive, since that depends on the pipe's capacity. A stray `B`, or any text of the write that was never begun, makes the first character other than `x` appear too early.

Next come the refusals. `UnknownShellsAnswerByOperation` compares the message of each strict operation with `not_live(id)`. For `brn_1_2_3_4`, `input_write` must give the same text as `write_to_pipe_blocking`, because it is documented to fail in the same way for a shell that is gone. The local `message` lambda does what I need in a second test too, so it becomes a helper at namespace level with the same result.

After end of input, the present loop checks `write_blocking` against the text about not exposing stdin. For `input_write` I compare its message with the one from `write_to_pipe_blocking` for the same shell, and I also require that it fails. This states the documented relation directly and does not repeat a wording I would have to assume for the pipe write. The `proc` shell gets the same comparison, as it has no stdin from the start.

An exited shell is different, because the pipe write is attempted whatever the record says. The shell called `holding` has a forked child that keeps the input open, so `write_to_pipe_blocking` succeeds there today, and a started write should succeed as well. That `input_write` ignores the recorded status in the same way is probably so, given that its documentation ties its failures to the pipe write. I leave the section with `SIGPIPE` at its default to the blocking write: whether `write_now` shields the process from that signal is not documented, and a wrong guess would end the whole test binary.

Everything else keeps its checks: the blocking large writes, the refusal messages and the broken pipe cases are asserted as before. The one new header is `<future>`, for `std::async` and `std::future`. The opening comment and the comment above the exited-shell test are widened so that they also describe started writes.

@@ -1,9 +1,12 @@
-// Input to native shells, end of input, termination of live shells and of
-// shells known only from their records, and the /proc reads behind it.
+// Input to native shells, written whole or begun without waiting, end of
+// input, termination of live shells and of shells known only from their
+// records, and the /proc reads behind it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +30,33 @@
 using brine::BrineNativeLifecycleKind;
 
 std::string not_live(const std::string& id) { return "native shell " + id + " not found or not live"; }
+
+// The outermost error message of a result, "succeeded" when there is none.
+template <class T>
+std::string message_of(const Result<T>& r) {
+    return r ? std::string("succeeded") : r.error().message();
+}
+
+// Writes `bytes` the way an I/O thread does: what the input takes at once,
+// then the rest where waiting is allowed.
+Result<> write_started(const BrineNativeManager& manager, const std::string& id, std::string bytes) {
+    auto write = manager.input_write(id, std::move(bytes));
+    if (!write) return fail(std::move(write.error()));
+    auto done = write->write_now();
+    if (!done) return fail(std::move(done.error()));
+    if (*done) return {};
+    return write->finish_blocking();
+}
+
+// A shell that leaves its input alone until the file `go` exists, then runs
+// `script`; a terminal is raw.
+Result<BrineNativeShellRecord> spawn_waiting(const ShellFixture& fx, Backend b, const std::filesystem::path& go,
+                                             const std::string& script) {
+    auto req = ShellFixture::request(
+        {"/bin/sh", "-c", "while [ ! -e " + go.string() + " ]; do sleep 0.02; done; " + script});
+    req.pty_mode = brine::BrineNativePtyMode::Raw;
+    return fx.spawn(b, std::move(req));
+}
 
 TEST(BrineInput, WriteToShellCountsTheAppendedNewline) {
     ShellFixture fx;
@@ -53,6 +83,28 @@
     EXPECT_EQ(fx.read_output(r->id, expected, 3000ms, 50ms), "ab\ncd\n");
 }
 
+// Bytes the input has room for need no second step, and blocking writes
+// follow them in order.
+TEST(BrineInput, AStartedWriteThatFitsIsDoneAtOnce) {
+    ShellFixture fx;
+    for (Backend b : {Backend::Pipe, Backend::Pty}) {
+        SCOPED_TRACE(backend_name(b));
+        auto req = ShellFixture::request({"cat"});
+        req.pty_mode = brine::BrineNativePtyMode::Raw;
+        auto r = fx.spawn(b, req);
+        ASSERT_TRUE(r) << r.error().full();
+        for (const char* bytes : {"ab\n", "cd\n"}) {
+            auto write = fx.manager->input_write(r->id, bytes);
+            ASSERT_TRUE(write) << write.error().full();
+            auto done = write->write_now();
+            ASSERT_TRUE(done) << done.error().full();
+            EXPECT_TRUE(*done) << bytes;
+        }
+        ASSERT_TRUE(fx.manager->write_to_shell_blocking(r->id, "ef", true));
+        EXPECT_EQ(fx.read_output(r->id, "ef\n", 3000ms, 50ms), "ab\ncd\nef\n");
+    }
+}
+
 // A frame larger than a pipe or a terminal holds goes whole while the child
 // reads slowly; a terminal's input is non-blocking (it shares the master with
 // the readers), so the writer waits for room there.
@@ -60,14 +112,81 @@
     ShellFixture fx;
     const std::string frame(1 << 20, 'x');
     for (Backend b : {Backend::Pipe, Backend::Pty}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(backend_name(b)) + (started ? ", started" : ", blocking"));
+            auto req = ShellFixture::request({"/bin/sh", "-c", "sleep 0.2; head -c 1048576 | wc -c"});
+            req.pty_mode = brine::BrineNativePtyMode::Raw;
+            auto r = fx.spawn(b, req);
+            ASSERT_TRUE(r) << r.error().full();
+            auto sent = started ? write_started(*fx.manager, r->id, frame)
+                                : fx.manager->write_to_pipe_blocking(r->id, frame);
+            ASSERT_TRUE(sent) << sent.error().full();
+            EXPECT_EQ(fx.read_output(r->id, "\n", 5000ms), "1048576\n");
+        }
+    }
+}
+
+// A write begun on one thread and finished on another keeps the input in
+// between: a second write waits, and its bytes come after the whole frame.
+TEST(BrineInput, AStartedWriteKeepsOtherWritesOutOfItsFrame) {
+    ShellFixture fx;
+    const std::string frame = "A" + std::string(1 << 20, 'x') + "B\n";
+    for (Backend b : {Backend::Pipe, Backend::Pty}) {
         SCOPED_TRACE(backend_name(b));
-        auto req = ShellFixture::request({"/bin/sh", "-c", "sleep 0.2; head -c 1048576 | wc -c"});
-        req.pty_mode = brine::BrineNativePtyMode::Raw;
-        auto r = fx.spawn(b, req);
+        const auto go = fx.dir / (std::string("go-") + backend_name(b));
+        // The first frame.size() bytes lose their x's; the rest is copied.
+        auto r = spawn_waiting(fx, b, go, "head -c " + std::to_string(frame.size()) + " | tr -d x; exec cat");
         ASSERT_TRUE(r) << r.error().full();
-        ASSERT_TRUE(fx.manager->write_to_pipe_blocking(r->id, frame));
-        EXPECT_EQ(fx.read_output(r->id, "\n", 5000ms), "1048576\n");
-    }
+        auto second = fx.manager->input_write(r->id, "C\n");
+        ASSERT_TRUE(second) << second.error().full();
+        // Outside the block below, so that a failure there frees the input
+        // before anything waits for the second write.
+        std::future<Result<>> queued;
+        {
+            auto first = fx.manager->input_write(r->id, frame);
+            ASSERT_TRUE(first) << first.error().full();
+            auto begun = first->write_now();
+            ASSERT_TRUE(begun) << begun.error().full();
+            EXPECT_FALSE(*begun) << "nobody reads yet";
+            auto refused = second->write_now();
+            ASSERT_TRUE(refused) << refused.error().full();
+            EXPECT_FALSE(*refused) << "the input is held";
+
+            queued = std::async(std::launch::async, [&] { return second->finish_blocking(); });
+            EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+            spit(go, "");
+            auto rest = std::async(std::launch::async,
+                                   [write = std::move(*first)]() mutable { return write.finish_blocking(); });
+            auto finished = rest.get();
+            EXPECT_TRUE(finished) << finished.error().full();
+        }
+        auto sent = queued.get();
+        EXPECT_TRUE(sent) << sent.error().full();
+        EXPECT_EQ(fx.read_output(r->id, "C\n", 5000ms, 50ms), "AB\nC\n");
+    }
+}
+
+TEST(BrineInput, ADroppedWriteSendsNoMoreAndLetsTheInputGo) {
+    ShellFixture fx;
+    const auto go = fx.dir / "go";
+    auto r = spawn_waiting(fx, Backend::Pipe, go, "exec cat");
+    ASSERT_TRUE(r) << r.error().full();
+    {
+        auto unused = fx.manager->input_write(r->id, "never begun\n");
+        auto begun = fx.manager->input_write(r->id, std::string(1 << 20, 'x') + "B\n");
+        ASSERT_TRUE(unused && begun);
+        auto done = begun->write_now();
+        ASSERT_TRUE(done) << done.error().full();
+        EXPECT_FALSE(*done) << "nobody reads yet";
+    }
+    spit(go, "");
+    auto next = fx.manager->write_to_pipe_blocking(r->id, "C\n");
+    ASSERT_TRUE(next) << next.error().full();
+    // What had gone out before the drop, then the next write and no more.
+    const auto got = fx.read_output(r->id, "C\n", 5000ms, 50ms);
+    ASSERT_GT(got.size(), 2u);
+    EXPECT_EQ(got.find_first_not_of('x'), got.size() - 2);
+    EXPECT_TRUE(got.ends_with("C\n"));
 }
 
 TEST(BrineInput, UnknownShellsAnswerByOperation) {
@@ -83,12 +202,12 @@
     ASSERT_TRUE(terminated);
     EXPECT_FALSE(*terminated);
 
-    auto message = [](const auto& r) { return r ? std::string("succeeded") : r.error().message(); };
     const std::pair<const char*, std::string> failures[] = {
-        {"write_to_pipe", message(fx.manager->write_to_pipe_blocking(id, "x"))},
-        {"write_to_shell", message(fx.manager->write_to_shell_blocking(id, "x", true))},
-        {"send_shell_eof", message(fx.manager->send_shell_eof_blocking(id))},
-        {"terminate_strict", message(fx.manager->terminate_shell_strict_blocking(id))},
+        {"write_to_pipe", message_of(fx.manager->write_to_pipe_blocking(id, "x"))},
+        {"input_write", message_of(fx.manager->input_write(id, "x"))},
+        {"write_to_shell", message_of(fx.manager->write_to_shell_blocking(id, "x", true))},
+        {"send_shell_eof", message_of(fx.manager->send_shell_eof_blocking(id))},
+        {"terminate_strict", message_of(fx.manager->terminate_shell_strict_blocking(id))},
     };
     for (const auto& [what, error] : failures) {
         SCOPED_TRACE(what);
@@ -96,8 +215,8 @@
     }
 }
 
-// Status decides for the shell operations only; the pipe write tries the
-// input whatever the record says.
+// Status decides for the shell operations only; the pipe write, blocking or
+// started, tries the input whatever the record says.
 TEST(BrineInput, AnExitedShellRefusesShellInputWhileThePipeWriteIsAttempted) {
     ShellFixture fx;
     // The shell exits at once; its forked child keeps the input open a while.
@@ -120,6 +239,8 @@
         EXPECT_FALSE((*state)->stdin_open) << "an exited shell takes no input";
     }
     EXPECT_TRUE(fx.manager->write_to_pipe_blocking(holding->id, "x\n"));
+    auto started = write_started(*fx.manager, holding->id, "y\n");
+    EXPECT_TRUE(started) << started.error().full();
     // Nobody reads any more: the write fails with the pipe's error, and the
     // signal a closed pipe raises does not end this process, even where the
     // process leaves SIGPIPE at its default (the server ignores it; this
@@ -165,6 +286,10 @@
         auto written = fx.manager->write_blocking(r->id, "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "native shell " + r->id + " does not expose stdin");
+        // No write begins any more either, for the pipe write's reason.
+        auto started = fx.manager->input_write(r->id, "x");
+        EXPECT_FALSE(started);
+        EXPECT_EQ(message_of(started), message_of(fx.manager->write_to_pipe_blocking(r->id, "x")));
     }
     // cat sees the end of its input and exits; a terminal stays open.
     ASSERT_TRUE(fx.exited_within(cat->id));
@@ -177,6 +302,9 @@
     auto from_proc = fx.manager->send_shell_eof_blocking(proc->id);
     ASSERT_FALSE(from_proc);
     EXPECT_EQ(from_proc.error().message(), "native shell " + proc->id + " does not expose stdin EOF");
+    auto to_proc = fx.manager->input_write(proc->id, "x");
+    EXPECT_FALSE(to_proc) << "a proc shell has no stdin to begin with";
+    EXPECT_EQ(message_of(to_proc), message_of(fx.manager->write_to_pipe_blocking(proc->id, "x")));
 
     // Four Spawned events, then an Updated one per end of input without the
     // input capabilities.
